A file name that contains the UTF-8 byte order mark, the bytes EF BB BF, loses those three bytes when `fileNameFromBytes` turns it into text. `fileNameBytes` then gives the name of a different file, so we can read or replace the wrong one. Such a name must come back byte for byte, wherever the mark stands in it. Which bytes count as text should be decided by UTF-8 rules stated in our own code, not by the defaults of a general-purpose decoder, and the arithmetic between a kept byte and its surrogate should live in one place. Other names must convert and display as they do today.

The promise of `fileNameFromBytes` is that `fileNameBytes` turns its result back into the same bytes. The present loop takes each multi-byte sequence, constructs a `QStringDecoder` with only the `Stateless` flag, and accepts the result if `hasError()` is false and the decoded text has no `QChar::ReplacementCharacter`. That works for ordinary letters, but it overlooks what a Qt decoder does with a byte order mark. Unless `ConvertInitialBom` is set, the decoder discards a mark at the start of its input, and it does not count that as an error.

Because a new decoder is built for every sequence, every sequence is the start of some input. The mark is therefore lost anywhere in a name, not just at the front. Take the four bytes EF BB BF 61. The lead byte EF asks for three bytes, the decoder returns an empty string without an error, `name += decoded` adds nothing, and `i` moves on by three. The name becomes just "a", and `fileNameBytes` gives the single byte 61. That is a valid name, but it belongs to another file.

This matters because names from the command line and the targets of followed links pass through this function, and the file system code converts the text back to bytes before it touches the disk. A wrong name there is not merely a display problem: the program reads or replaces the neighbour of the file that the user asked for, or says that a file which exists is missing.

The smallest cure is to add `ConvertInitialBom` to the flags. I prefer not to stop there, because the bug comes from relying on a stream decoder for a question it isn't designed to answer. The present check already needs two tests, `hasError()` and a search for U+FFFD, to learn whether one sequence is valid, and it allocates a `QString` for each character to do so. The rule we need is short and fixed, so I write it out in a helper, `decodeSequence`, which returns the character or `std::nullopt`. No decoder default can then affect a file name.

`sequenceLength` stays, and so does the check that the whole sequence fits in the remaining bytes, so `decodeSequence` always receives two, three or four bytes. It takes the payload bits of the first byte with the mask `0x7F >> length`, which is 0x1F, 0x0F or 0x07, and adds six bits from each later byte. A later byte that is not of the form 10xxxxxx refuses the sequence. Afterwards the value must be at least 0x80, 0x800 or 0x10000 for its length, which rules out overlong forms. It must also be no greater than 0x10FFFF and must not be a surrogate. These are the cases that the present comment leaves to Qt.

With EF BB BF 61, the first byte now gives 0x0F, the second makes it 0x3FB and the third makes it 0xFEFF. That passes all the checks, so the name becomes U+FEFF followed by "a", and `fileNameBytes` encodes it as the original four bytes. For an invalid case, ED A0 80 adds up to 0xD800. This is a surrogate, so the sequence is refused and the three bytes are kept as U+DCED, U+DCA0 and U+DC80, each on its own, as happens today.

Appending the character needs some care. `QString::fromUcs4` looks like the obvious call, but it also treats a leading U+FEFF as a byte order mark, which would bring the same loss back by another route. I append the UTF-16 units directly: a high and a low surrogate when `QChar::requiresSurrogates` says so, and one `QChar` otherwise. The low half of such a pair can fall between U+DC80 and U+DCFF, but it always follows its high half, which is how a kept byte is told apart from it.

One existing result is easy to change by accident. A name that really contains U+FFFD, the bytes EF BF BD, is valid UTF-8, yet the present search for the replacement character rejects it and keeps its bytes, so it is displayed as \xef\xbf\xbd. It round-trips either way. I retain this with an explicit comparison, because the escapes tell people more than the replacement sign does, and because this work has no need to alter what they see.

The conversion between a byte and its surrogate is currently spelled out in the decoding, in `fileNameBytes` and in `shownFileName`. Since the decoding is being reworked anyway, I put the two directions side by side as `keptByte` and `byteOf`. `byteOf` returns `int`, the type that the present expression already has, so `arg` still formats a number with two hexadecimal digits.

A test should pin the round trip of EF BB BF at the start, in the middle and at the end of a name, and of a name that is only the mark. Beside those, it should cover the limits of the new checks: E0 80 80, ED A0 80 and F4 90 80 80 must keep their bytes, while F4 8F BF BF must become one surrogate pair. A real U+FFFD should still be displayed as its three escapes. The displayed name of a file with the mark now contains U+FEFF, which is usually invisible, and that is the one difference in `shownFileName` that a caller can notice.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_name.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace phbuffer::files {
 
 namespace {
 
 constexpr char16_t kFirstKeptByte = 0xDC80; // a lone low surrogate for each byte 0x80..0xFF
+
+/// The lone surrogate that keeps @p byte, one of 0x80..0xFF.
+QChar keptByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kFirstKeptByte + (byte - 0x80)));
+}
+
+/// The byte, 0x80..0xFF, that the lone surrogate @p c keeps.
+int byteOf(QChar c) {
+    return 0x80 + (c.unicode() - kFirstKeptByte);
+}
 
 /// Whether @p name[i] is a kept byte: a low surrogate of that range on its own, not the
 /// second half of a character beyond U+FFFF.
@@ -30,6 +42,25 @@
     return 0;
 }
 
+/// The character that @p sequence encodes: two to four bytes, as many as the first one asks
+/// for. Nothing for what UTF-8 forbids: a wrong later byte, an overlong form, a surrogate,
+/// a value beyond U+10FFFF.
+std::optional<char32_t> decodeSequence(QByteArrayView sequence) {
+    const qsizetype length = sequence.size();
+    // The first of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7F >> length);
+    for (const char c : sequence.sliced(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -43,18 +74,22 @@
             ++i;
             continue;
         }
-        // Qt's decoder judges the sequence (overlong forms, surrogates, beyond U+10FFFF);
-        // only one it takes whole is text, anything else keeps its first byte.
+        // Only a whole, valid sequence is text, anything else keeps its first byte. So does a
+        // real U+FFFD: its bytes tell people more than the replacement sign.
         if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(i, length));
-            if (!decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter)) {
-                name += decoded;
+            const auto character = decodeSequence(QByteArrayView(bytes).sliced(i, length));
+            if (character && *character != QChar::ReplacementCharacter) {
+                if (QChar::requiresSurrogates(*character)) {
+                    name += QChar(QChar::highSurrogate(*character));
+                    name += QChar(QChar::lowSurrogate(*character));
+                } else {
+                    name += QChar(static_cast<char16_t>(*character));
+                }
                 i += length;
                 continue;
             }
         }
-        name += QChar(static_cast<char16_t>(kFirstKeptByte + (lead - 0x80)));
+        name += keptByte(lead);
         ++i;
     }
     return name;
@@ -71,7 +106,7 @@
         if (!isKeptByte(name, i))
             continue;
         flushText(i);
-        bytes += static_cast<char>(0x80 + (name[i].unicode() - kFirstKeptByte));
+        bytes += static_cast<char>(byteOf(name[i]));
         textStart = i + 1;
     }
     flushText(name.size());
@@ -83,8 +118,7 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (isKeptByte(name, i))
-            shown += QStringLiteral("\\x%1").arg(0x80 + (name[i].unicode() - kFirstKeptByte), 2, 16,
-                                                 QLatin1Char('0'));
+            shown += QStringLiteral("\\x%1").arg(byteOf(name[i]), 2, 16, QLatin1Char('0'));
         else
             shown += name[i];
     }
